When journaling one waiting step throws, steps already journaled with their outcome can appear again as abandoned, and the steps after the failing one can go missing. Each waiting step should be tried once, with its true outcome, so that the journal remains reliable evidence.

`PendingSteps::settle` calls `journalStep` for every waiting step and clears `steps_` only after the loop. If a call throws, `clear` is never reached, so the whole vector is still there when the destructor runs, and the destructor journals its contents as `StepOutcome::abandoned`. The destructor has a related weakness: its single `try` surrounds the whole loop, so the first step that throws also silences every step behind it. A write error that the journal merely reports does not take this path. Building or serializing a line can still throw, for example on a failed allocation.

Take three waiting steps and `settle(StepOutcome::stored)`, where building the second line throws each time. At present the first step is journaled as stored and the exception leaves `settle`. The destructor then journals the first step again as abandoned, fails on the second and stops. The journal holds two contradictory lines for step one and none for step three. With the new code, steps one and three are each journaled once as stored, the exception still reaches the caller, and the destructor finds nothing waiting. If instead three steps are abandoned and the first one throws in the destructor, nothing is journaled today, whereas afterwards steps two and three are.

Erasing each step from `steps_` as it is written would prevent the duplicate, but the steps behind a failure would still be journaled as abandoned although their outcome is known. So I move the whole vector into a local one before the loop, catch per step, and rethrow the first exception once all steps have been tried. Swallowing it in `settle` would be simpler, but it would hide a failure that callers receive today. The destructor must keep swallowing, because an exception leaving it during unwinding would terminate the program; there I only move the `try` inside the loop. `std::exception_ptr` needs the `<exception>` header.

The failing step itself is not retried: the exception may come after its line has been written, and a second attempt could duplicate it. When nothing throws, the lines, their order and the emptied `steps_` are as before. A test should make the middle one of three steps throw and check both the lines and the propagated exception, for `settle` and for the destructor. Text that is not valid UTF-8 probably makes the JSON serialization throw, but whether the journal writer lets that through still has to be checked.

@@ -8,6 +8,7 @@
 #include "tevrak/link/journal_step.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "tevrak/journal/journal_lines.h"
 
@@ -144,11 +145,14 @@
 PendingSteps::~PendingSteps() {
     // Unwinding (the program ends): journaled, but nothing shown any more.
     if (!s_.journal.on()) return;
-    // An exception that left a destructor during unwinding would terminate the program at once.
-    try {
-        for (const JournalStep& step : steps_) s_.journal.append(journalLine(s_, step, StepOutcome::abandoned), step.at);
-    } catch (...) {
-        // The journal is evidence only; the end of the program goes on.
+    for (const JournalStep& step : steps_) {
+        // An exception that left a destructor during unwinding would terminate the program at once.
+        // It is caught step by step, so that the steps after a failing one are still journaled.
+        try {
+            s_.journal.append(journalLine(s_, step, StepOutcome::abandoned), step.at);
+        } catch (...) {
+            // The journal is evidence only; the end of the program goes on.
+        }
     }
 }
 
@@ -160,9 +164,20 @@
 }
 
 void PendingSteps::settle(StepOutcome outcome) {
-    for (const JournalStep& step : steps_) journalStep(s_, step, outcome);
-    // Without this the destructor would journal the settled steps again as abandoned.
-    steps_.clear();
+    // Taken out before the first line is written: the destructor would journal any step left here
+    // as abandoned, also after an exception.
+    std::vector<JournalStep> settled;
+    settled.swap(steps_);
+    std::exception_ptr failure;
+    for (const JournalStep& step : settled) {
+        try {
+            journalStep(s_, step, outcome);
+        } catch (...) {
+            // The steps after this one have the same outcome and still get their lines.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void configureJournalFromEnvironment(LinkSession& s) {
